The table of rejected GIF files is checked only for covering both user-visible messages. Most faults share the text "GIF image is not valid", so the sole case for one of them could disappear and the tests would still pass. The tests should notice when any GifFault value has no rejected file, and should name that fault. Two documented reasons also have no file today: a signature with an unknown version, and image data whose LZW code names no table entry. Both need one. A fault mismatch should also be readable by name.

The completeness check near the end of the fault tests, EveryMessageOfTheTableHasAFixture, loops over two strings, messages::kGifNotValid and messages::kGifTruncated, and sets shown as soon as some FaultCase carries that string. That proves something about messages only. GifFault has eight enumerators, and its header says that several reasons share one message and are kept apart so that tests can tell them from each other. The check therefore works at a coarser level than the type it is meant to guard.

The consequence is easy to see with one case. Suppose the case that expects kBadRecord is dropped while the table is being reworked. The loop looks for messages::kGifNotValid, finds it in the table's first case, the empty file, and passes. No check is left that expects kBadRecord, yet the suite stays green. With a check per fault, the same loss leaves shown false for kBadRecord, and the failure prints that name.

The direct remedy is to ask the same question for each enumerator. I could write a second list of faults inside the test, but such a list would go stale in the same silent way when the enum grows. A switch over GifFault without a default is better, because compilers can warn about an enumerator that it leaves out. So I want a small function, FaultName, that returns the enumerator's name, and a null pointer for any value outside the enum.

That function can also drive the loop. The enumerators have no explicit values, so they run from 0 to 7, and the first value without a name is 8. The test counts up until FaultName gives null and looks for a case with each fault on the way. This relies on the values being contiguous. If someone later gave an early enumerator a value that left a gap, the loop would stop too soon, so the test finally expects the count to exceed the numeric value of kBadImageData, which is the last enumerator today.

The existing message check stays as it is. It is weaker, but it states a separate fact, namely that both GIF texts are exercised, and nothing is gained by removing it. The new test sits directly above it, with a comment saying why a case for each message does not amount to a case for each fault.

A check per fault still cannot see that one fault may have more than one cause, so I also compare the table with the comments on the enum. kNoSignature means that neither "GIF87a" nor "GIF89a" stands at the start. Its two cases are an empty file and a PNG file, and neither begins with "GIF" at all. A reader that compared only those three letters would satisfy both. Writing "88" over bytes 3 and 4 gives "GIF88a", a near miss that pins the version digits as well.

kBadImageData is described as a code size above 8, or codes that name no table entry. The case with 0x0C at offset 223 covers the first half only. For the second half I keep the first 224 bytes, as the end-code case does, and append one short sub-block. The code size there has to be 6, since the neighbouring case already relies on 7-bit codes with clear at 64 and end at 65. Right after a clear code the table holds nothing above 65, so 100 is a code that cannot be resolved.

The bytes follow from packing the codes with the lowest bits first. Clear is 64, so bit 6 is set and the first byte is 0x40. The code 100 starts at bit 7; its lowest bit is 0, and its remaining six bits, 0x32, fill the second byte. The sub-block is thus 02 40 32, followed by the terminator 00 and the trailer 3B. In the end-code case the bytes C0 20 decode to 64 and 65 and give kImageDataEndsEarly; here 40 32 decode to 64 and 100 and should give kBadImageData. Keeping the terminator and trailer matters, because otherwise the file might count as truncated.

When a file is rejected for the wrong reason, the EXPECT_EQ on e.Fault() compares two values of an enum class that has no printer of its own here, so the output does not show the enumerator names. As FaultName exists anyway, I add both names to that failure text. A PrintTo overload would look neater, but the test's types live in an unnamed namespace, while GifFault belongs to i2v, so argument-dependent lookup would not find an overload placed beside them.

The two new expectations rest on what the fault header promises, and ReadGif probably honours it through its own signature check and giflib's defect error. That still has to be confirmed by running them. Both new files go through the same parameterised test as the others, so each is also checked for its exact message and for the source decoding unpatched. The opening comment of the tests should then say that every fault has a file.

@@ -1,6 +1,6 @@
 // The GIF reader: the first frame at its place on the logical screen, row
-// order of interlaced frames, transparency, and the faults with their exact
-// messages.
+// order of interlaced frames, transparency, and a rejected file for every
+// fault, with its exact message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,30 @@
 // ---------------------------------------------------------------------------
 // Faults.
 
+// The enumerator's name, or null for a value outside the enum. The switch has
+// no default, so that the compiler can warn of an enumerator missing here.
+const char* FaultName(GifFault fault) {
+  switch (fault) {
+    case GifFault::kTruncated:
+      return "kTruncated";
+    case GifFault::kNoSignature:
+      return "kNoSignature";
+    case GifFault::kBadRecord:
+      return "kBadRecord";
+    case GifFault::kNoImage:
+      return "kNoImage";
+    case GifFault::kNoColourTable:
+      return "kNoColourTable";
+    case GifFault::kNoPixels:
+      return "kNoPixels";
+    case GifFault::kImageDataEndsEarly:
+      return "kImageDataEndsEarly";
+    case GifFault::kBadImageData:
+      return "kBadImageData";
+  }
+  return nullptr;
+}
+
 struct FaultCase {
   const char* name;
   const char* source;
@@ -129,6 +153,12 @@
       {"Empty", "pattern_on_screen.gif", cut(0), GifFault::kNoSignature, messages::kGifNotValid},
       {"APngFile", "pattern_on_screen.gif", [](const std::string&) { return Photo("blocks.png"); },
        GifFault::kNoSignature, messages::kGifNotValid},
+      {"UnknownVersion", "pattern_on_screen.gif",
+       [](std::string f) {
+         // "GIF88a".
+         return f.replace(3, 2, "88");
+       },
+       GifFault::kNoSignature, messages::kGifNotValid},
       {"SignatureOnly", "pattern_on_screen.gif", cut(6), GifFault::kTruncated,
        messages::kGifTruncated},
       {"CutInTheScreenDescriptor", "pattern_on_screen.gif", cut(10), GifFault::kTruncated,
@@ -170,6 +200,14 @@
       {"CodeSizeTwelve", "pattern_on_screen.gif",
        [](std::string f) {
          return f.replace(223, 1, "\x0C");
+       },
+       GifFault::kBadImageData, messages::kGifNotValid},
+      {"CodeWithoutATableEntry", "pattern_on_screen.gif",
+       [](const std::string& f) {
+         // One sub-block of two 7-bit codes, clear (64) and 100, where the
+         // table holds nothing above 65 yet; then the block terminator and
+         // the trailer.
+         return f.substr(0, 224) + std::string("\x02\x40\x32\x00\x3B", 5);
        },
        GifFault::kBadImageData, messages::kGifNotValid},
       {"EndCodeBeforeTheLastPixel", "pattern_on_screen.gif",
@@ -197,13 +235,29 @@
     ReadGif(c.patch(source));
     FAIL() << "accepted";
   } catch (const GifError& e) {
-    EXPECT_EQ(e.Fault(), c.fault);
+    EXPECT_EQ(e.Fault(), c.fault) << FaultName(e.Fault()) << " instead of " << FaultName(c.fault);
     EXPECT_STREQ(e.what(), c.message);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patched, GifFaultTest, testing::ValuesIn(FaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several faults share a message, so a case for each message is not yet one
+// for each fault. The enumerators count up from 0: the first value without a
+// name is past the last of them.
+TEST(GifFaults, EveryFaultHasAFixture) {
+  int count = 0;
+  while (FaultName(static_cast<GifFault>(count)) != nullptr) {
+    const auto fault = static_cast<GifFault>(count);
+    bool shown = false;
+    for (const FaultCase& c : FaultCases()) shown = shown || c.fault == fault;
+    EXPECT_TRUE(shown) << FaultName(fault);
+    ++count;
+  }
+  // No gap in the values ended the loop early.
+  EXPECT_GT(count, static_cast<int>(GifFault::kBadImageData));
+}
 
 TEST(GifFaults, EveryMessageOfTheTableHasAFixture) {
   for (const char* message : {messages::kGifNotValid, messages::kGifTruncated}) {
